The first-night GUI test walks the whole night in a single case. A fatal failure at any step therefore hides everything after it, and no step can be run alone. Give each stage its own case: the list counts, the aligned difference, blinking, saving, moving between subjects and matches, and the summary. Keep every present check. Some results are also checked too loosely. The night's true orientation, the template count, the aligned height and the pixels of saved FITS files go unchecked, as does whether blinking really stays off once the subject is chosen.

The present the_main_road is one long case. It adds both folders, steps to the subject with a supernova, aligns, subtracts, blinks, saves, searches and writes the summary, all on one window. Its ASSERT checks abort the function. If no supernova pair is found, or the aligned slot stays empty, then blinking, saving, searching and the summary never run, and the report names only the first failure.

The stages do not really depend on each other. Blinking needs an aligned pair, and saving needs an image on show. Going back one subject needs a subject to go back from, and the summary needs filled lists. None of them needs the outcome of the star subtraction. What they share is the way to the supernova pair, so that is what belongs in the fixture.

I put that way into three fixture methods. add_the_night fills the two lists. step_to_supernova calls it, then presses "Next Subject >" until pair_on_show returns a pair with a supernova, with the same bound of seven further steps as today. align_supernova_pair goes on to "(A)ligned T." and requires the aligned slot to hold an image. The existing assertions move along with the steps they guard, and the pair found stays in a member so that the cases can read its truth.

An ASSERT inside a helper only leaves that helper, so a case could carry on with a null pair. I therefore call the two helpers that can fail this way through ASSERT_NO_FATAL_FAILURE, both from the cases and from align_supernova_pair itself. add_the_night has no assertion of its own, and it is called plainly, just as click and choose_in_dialog are today.

The alternative is to keep one case and turn its ASSERTs into EXPECTs. That would not work, because a null aligned image is dereferenced a few lines later. SCOPED_TRACE would label the failures better but would still stop at the first fatal one. Separate cases fit the fixture, which already gives each test a fresh app and closes all top-level windows afterwards. The price is that the night is probably generated once per case. It is the small variant, so I accept that in exchange for independence.

The name the_main_road stays on the case that aligns the supernova pair and subtracts the images, since that is the heart of the walk. Someone who filters on that name now gets only this part, and the other stages have names of their own. The header comment has to say that each step is a separate test, because it currently reads as one continuous walk.

While splitting, I looked at what each stage proves. The list stage compares only the subject label with "Using: (--/7)"; the template label is never read. The night records which of its files are templates, so the expected count can come from there. If the night has N template files, the label must read "Using: (--/N)" before any subject is chosen. Deriving N avoids a second literal that could go stale.

The alignment stage checks the aligned width but not the height, although the template is resampled into the subject's frame. It also judges the fit only indirectly, by requiring that at least 80% of the star peaks cancel to within 20% of their light. The night carries the true orientation of each pair, and the viewer keeps the fitted one in aligned_orientation. Both follow the same formula, so they can be compared directly.

I compare them at the supernova. star_field_to_template gives the true template position, template_point_of gives the fitted one, and their distance must be below 2 pixels. If the truth is (100, 80) and the fit gives (103, 80), the distance is 3 and the new check fails, whereas the present lines never look at the orientation at all. I compare positions rather than offsets and angles because a small rotation error trades against the offsets, and the position is what a marked suspect depends on. Two pixels is deliberately generous, since this is a GUI test and not a precision test of the aligner.

For blinking, the present lines click "(S)ubject" and check that blink_active is 0. They do not check which slot is shown, or whether a later timer step moves it. blink_tick is documented to swap only while blinking. I check the slot straight after the click and after each of two further ticks, and it must be SUBJECT_SLOT every time. One tick might not be enough: a faulty swap could land on the subject first, and then only the second tick would reveal it.

Saving has the biggest gap. The FITS check reads only the two axis lengths. A file of the right size filled with zeros passes today, and so does one that holds the wrong slot, because the aligned template has the subject's size. The new helper expect_saved_as_fits reads the pixels with cfitsio, compares the size, and then counts the pixels whose saved value differs from the slot's. If the slot holds 5000 at some pixel and the file holds 0, the count is at least 1 and the check fails.

Blank pixels are left out of that count. BLANK_VALUE is an in-memory marker of -999, and how the file represents a missing pixel is a separate matter that this test should not fix. The vector sizes are asserted equal before the loop, so a short file cannot cause a read past the end. I read through cfitsio instead of import_fits so that the check does not rest on the program's own reader.

The case saves the aligned template first, while it is on show, and then the subject. The viewer may display a brightness-matched copy of the template, but its documentation says that Save to FITS writes the slot's own resampled pixels. Comparing aligned.fits with slot_image[ALIGNED_SLOT] pins exactly that. The JPEG check stays at width and height, because a JPEG is a stretched, lossy picture whose values cannot be compared with the slot.

The remaining two cases keep their checks as they are. Both still start from the supernova subject, so "< Prev Subject" leaves from the same place as before and the summary is still asked for in the middle of a night. The search and the two "Next Match >" clicks still follow the step back. The only new include is align/orientation.h, for template_point_of, because this file now uses it directly.

@@ -1,5 +1,6 @@
 // A newcomer's first night, on the real window: a small generated night is
-// added, stepped through, aligned, blinked, saved and summarised.
+// added, stepped through, aligned, blinked, saved and summarised, each in a
+// test of its own that starts from a fresh window.
 #include <fitsio.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "align/orientation.h"
 #include "batch/batch_gui.h"
 #include "core/config.h"
 #include "gui/main_window.h"
@@ -56,9 +58,45 @@
         return nullptr;
     }
 
+    // Adds the night's templates and subjects to the two lists.
+    void add_the_night() {
+        click("Add folder...", 0);  // under "Templates"
+        choose_in_dialog(images + "templates/");
+        click("Add folder...", 1);  // under "Subjects"
+        choose_in_dialog(images + "subjects/");
+    }
+
+    // Adds the night and finds the subject with a supernova by stepping, as an
+    // observer would.
+    void step_to_supernova() {
+        add_the_night();
+        click("Next Subject >");
+        supernova_pair = pair_on_show();
+        int steps = 0;
+        while ((supernova_pair == nullptr || !supernova_pair->supernova) && steps < subjects) {
+            click("Next Subject >");
+            supernova_pair = pair_on_show();
+            ++steps;
+        }
+        ASSERT_NE(supernova_pair, nullptr) << app.viewer.slot_filename[SUBJECT_SLOT] << " with "
+                                           << app.viewer.slot_filename[TEMPLATE_SLOT];
+        ASSERT_TRUE(supernova_pair->supernova.has_value());
+        ASSERT_NE(app.viewer.slot_image[SUBJECT_SLOT], nullptr);
+        ASSERT_NE(app.viewer.slot_image[TEMPLATE_SLOT], nullptr);
+    }
+
+    // Steps to the supernova and shows the template aligned to its subject.
+    void align_supernova_pair() {
+        ASSERT_NO_FATAL_FAILURE(step_to_supernova());
+        click("(A)ligned T.");
+        ASSERT_NE(app.viewer.slot_image[ALIGNED_SLOT], nullptr);
+    }
+
+    static constexpr int subjects = 7;  // of the night
     std::string images;
     std::string output;
     std::unique_ptr<demo_night> night;
+    const demo_night_pair* supernova_pair = nullptr;  // set by step_to_supernova
 };
 
 std::string label(GtkWidget* widget) { return gtk_label_get_text(GTK_LABEL(widget)); }
@@ -78,36 +116,47 @@
     return values[values.size() / 2];
 }
 
-TEST_F(first_night, the_main_road) {
-    click("Add folder...", 0);  // under "Templates"
-    choose_in_dialog(images + "templates/");
-    click("Add folder...", 1);  // under "Subjects"
-    choose_in_dialog(images + "subjects/");
-    const int subjects = 7;
+// Expects the FITS file at path to hold the image: its size, and the value of
+// every pixel that is not blank.
+void expect_saved_as_fits(const std::string& path, const image_record& image) {
+    fitsfile* file = nullptr;
+    int status = 0;
+    long axes[2] = {0, 0};
+    fits_open_diskfile(&file, path.c_str(), READONLY, &status);
+    fits_get_img_size(file, 2, axes, &status);
+    std::vector<int> pixels(static_cast<std::size_t>(axes[0] * axes[1]));
+    int any_blank = 0;
+    fits_read_img(file, TINT, 1, axes[0] * axes[1], nullptr, pixels.data(), &any_blank, &status);
+    fits_close_file(file, &status);
+    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(axes[0], image.width) << path;
+    EXPECT_EQ(axes[1], image.height) << path;
+    ASSERT_EQ(pixels.size(), image.pixels.size()) << path;
+    int changed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (image.pixels[i] != BLANK_VALUE && pixels[i] != image.pixels[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << path;
+}
+
+TEST_F(first_night, the_lists_count_the_night) {
+    add_the_night();
+    const auto templates = std::count_if(night->files.begin(), night->files.end(),
+                                         [](const demo_night_file& file) { return file.is_template; });
+    EXPECT_EQ(label(app.window.template_batch_label), "Using: (--/" + std::to_string(templates) + ")");
     EXPECT_EQ(label(app.window.subject_batch_label), "Using: (--/" + std::to_string(subjects) + ")");
 
     click("Next Subject >");
     EXPECT_EQ(label(app.window.subject_batch_label), "Using: (1/7)");
     ASSERT_NE(app.viewer.slot_image[SUBJECT_SLOT], nullptr);
-
-    // Find the subject with a supernova by stepping, as an observer would.
-    const demo_night_pair* pair = pair_on_show();
-    int steps = 0;
-    while ((pair == nullptr || !pair->supernova) && steps < subjects) {
-        click("Next Subject >");
-        pair = pair_on_show();
-        ++steps;
-    }
-    ASSERT_NE(pair, nullptr) << app.viewer.slot_filename[SUBJECT_SLOT] << " with "
-                             << app.viewer.slot_filename[TEMPLATE_SLOT];
-    ASSERT_TRUE(pair->supernova.has_value());
-    ASSERT_NE(app.viewer.slot_image[TEMPLATE_SLOT], nullptr);
-
-    click("(A)ligned T.");
-    ASSERT_NE(app.viewer.slot_image[ALIGNED_SLOT], nullptr);
+}
+
+TEST_F(first_night, the_main_road) {
+    ASSERT_NO_FATAL_FAILURE(align_supernova_pair());
     const image_record& subject = *app.viewer.slot_image[SUBJECT_SLOT];
     const image_record& aligned = *app.viewer.slot_image[ALIGNED_SLOT];
     EXPECT_EQ(aligned.width, subject.width);
+    EXPECT_EQ(aligned.height, subject.height);
     EXPECT_EQ(label(app.window.slot_name_label), "Aligned Template");
 
     // Subject minus aligned template: the new star stands out; elsewhere the
@@ -117,8 +166,9 @@
         double a = aligned.at(x, y) - local_median(aligned, x, y, 12);
         return s - a;
     };
-    const int sx = static_cast<int>(std::lround(pair->supernova->x));
-    const int sy = static_cast<int>(std::lround(pair->supernova->y));
+    const star_field_point supernova = *supernova_pair->supernova;
+    const int sx = static_cast<int>(std::lround(supernova.x));
+    const int sy = static_cast<int>(std::lround(supernova.y));
     double supernova_excess = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) supernova_excess = std::max(supernova_excess, difference_at(sx + dx, sy + dy));
@@ -158,7 +208,16 @@
     EXPECT_GE(cancelled * 10, static_cast<int>(star_peaks.size()) * 8) << cancelled << " of " << star_peaks.size();
     EXPECT_GT(supernova_excess, 1000.0);
 
-    // Blink alternates.
+    // The fit carries the new star to the template position the truth gives it.
+    ASSERT_TRUE(supernova_pair->orientation.has_value());
+    ASSERT_TRUE(app.viewer.aligned_orientation.has_value());
+    const star_field_point truth = star_field_to_template(*supernova_pair->orientation, supernova.x, supernova.y);
+    const pixel_point fitted = template_point_of(*app.viewer.aligned_orientation, {supernova.x, supernova.y});
+    EXPECT_LT(std::hypot(fitted.x - truth.x, fitted.y - truth.y), 2.0);
+}
+
+TEST_F(first_night, blink_alternates_until_a_slot_is_chosen) {
+    ASSERT_NO_FATAL_FAILURE(align_supernova_pair());
     click("(B)link T/S");
     EXPECT_EQ(app.viewer.current_slot, ALIGNED_SLOT);
     blink_tick(&app);
@@ -167,27 +226,38 @@
     EXPECT_EQ(app.viewer.current_slot, ALIGNED_SLOT);
     click("(S)ubject");
     EXPECT_EQ(app.viewer.blink_active, 0);
-
-    // Saving the subject as FITS and JPEG writes files of its size.
+    EXPECT_EQ(app.viewer.current_slot, SUBJECT_SLOT);
+    // The timer goes on, but its steps leave the chosen slot on show.
+    for (int tick = 0; tick < 2; ++tick) {
+        blink_tick(&app);
+        EXPECT_EQ(app.viewer.current_slot, SUBJECT_SLOT) << "tick " << tick;
+    }
+}
+
+TEST_F(first_night, saving_writes_the_image_on_show) {
+    ASSERT_NO_FATAL_FAILURE(align_supernova_pair());
+    const image_record& subject = *app.viewer.slot_image[SUBJECT_SLOT];
+    const image_record& aligned = *app.viewer.slot_image[ALIGNED_SLOT];
+    gtk_entry_set_text(GTK_ENTRY(app.window.save_entry), "aligned.fits");
+    click("Save to FITS");
+
+    // The subject goes to a FITS and a JPEG file.
+    click("(S)ubject");
     gtk_entry_set_text(GTK_ENTRY(app.window.save_entry), "tonight.fits");
     click("Save to FITS");
     gtk_entry_set_text(GTK_ENTRY(app.window.save_entry), "tonight.jpg");
     click("Save to JPEG");
-    fitsfile* file = nullptr;
-    int status = 0;
-    long axes[2] = {0, 0};
-    fits_open_diskfile(&file, (output + "tonight.fits").c_str(), READONLY, &status);
-    fits_get_img_size(file, 2, axes, &status);
-    fits_close_file(file, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(axes[0], subject.width);
-    EXPECT_EQ(axes[1], subject.height);
+    expect_saved_as_fits(output + "aligned.fits", aligned);
+    expect_saved_as_fits(output + "tonight.fits", subject);
     image_ptr jpeg = import_jpeg((output + "tonight.jpg").c_str());
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->width, subject.width);
     EXPECT_EQ(jpeg->height, subject.height);
-
-    // Back one subject, and through the templates of the field with two.
+}
+
+// Back one subject, and through the templates of the field with two.
+TEST_F(first_night, prev_subject_and_next_match_change_the_slots) {
+    ASSERT_NO_FATAL_FAILURE(step_to_supernova());
     std::string before = app.viewer.slot_filename[SUBJECT_SLOT];
     click("< Prev Subject");
     EXPECT_NE(app.viewer.slot_filename[SUBJECT_SLOT], before);
@@ -198,8 +268,11 @@
     EXPECT_NE(app.viewer.slot_filename[TEMPLATE_SLOT], first_template);
     click("Next Match >");
     EXPECT_EQ(app.viewer.slot_filename[TEMPLATE_SLOT], first_template);
-
-    // The summary lists every file of both lists.
+}
+
+// Asked for in the middle of the night, the summary lists every file of both lists.
+TEST_F(first_night, the_summary_lists_every_file) {
+    ASSERT_NO_FATAL_FAILURE(step_to_supernova());
     click("Summary...");
     choose_in_dialog(folder.slash() + "summary.csv");
     std::string summary = read_text_file(folder.path() / "summary.csv");
